The progress bar tests mostly use well-formed input, so several documented fallbacks go unchecked. Please cover these cases: a range whose lower limit is above its upper one, a text format that breaks off after a percent sign or uses an unsupported conversion, a gradient with no colours, a position below the range both when painting and when it is set, and a missing text format or missing text bits. The limits themselves should still count as inside the range. A regression here would show a wrong bar or garbled text. The bar's behaviour must stay as it is.

The progress bar has several rules for input that makes no sense, and the checks reach only part of them. The offset table has a row for an empty range, 5 to 5, but none for a range that runs backwards. The painting case asks for position 150, which is above the range, but never for one below it. The message case sends 500 and sees it clamped to 50, but nothing pushes the position against the lower limit. In each of these the opposite side is missing, and a mistake there would go unnoticed.

The header states most of these rules outright. ProgressOffset gives 0 for an empty or inverted range, MultiGradientPieces gives nothing below two colours, FormatProgressValue leaves any percent sequence it does not know as it is, and SetTextFormat clears both the format and the bits when either is missing. This work therefore only adds checks. I expect nothing that goes beyond those rules and the behaviour the existing cases already establish, because a test should not invent a contract of its own.

The inverted range is worth a row because the plain formula gives a believable wrong answer. For position 30 with lower 60, upper 20 and a length of 80, the share is (30 - 60) × 80 / (20 - 60), and the two negative signs cancel to give 60. An implementation that guarded only against equal limits would therefore draw three quarters of a bar without any sign of trouble. The documented result is 0, and the new row expects exactly that. The existing row for 5 to 5 cannot tell the two implementations apart.

That row also needs a text. I use PBS_SHOW_POSITION with "%d", which prints the position itself, so the answer is "30" whatever the range looks like. A percentage would be the more obvious choice, but the header promises a percentage of 0 only for an empty range and does not mention an inverted one. I prefer to leave that open than to turn a guess into a requirement.

The formats deserve their own small table instead of more rows in the offset table, where every row must also carry a position, a range, a length and a style. The nearest existing row, "%s %d" giving "%s 0", shows one unknown conversion at the start of a text. It does not show a format that ends too early. "50%" and "%5" both stop before any conversion letter, and a parser that looks one character ahead without checking for the end goes wrong precisely there. Both must come back unchanged.

The same table also holds the neighbours that are easy to confuse with broken input. "%%d" is an escaped percent sign followed by a letter, so value 7 gives "%d" and not "%7". "%d%" prints the value and keeps the lone sign, giving "7%". "%ld" is not among the supported conversions, so it stays text although it ends in a d. Two valid forms with a flag and a width, "%04d" and "%-4d|", guard against the opposite mistake, in which the parser becomes so strict that it rejects what it should accept.

For the gradient, one colour is already checked to give nothing. An empty colour list is a different input, because the number of gaps between colours then comes to -1 instead of 0. A guard written only against division by zero would stop the first case and let the second through. One further expectation next to the existing one is enough, since both follow from the same rule of at least two colours.

When painting, the present check looks at pixel 5 for position 150 only. I add a helper inside the case that paints at a given position into a magenta image, so that a pixel nobody painted cannot pass for background. For position -10 it samples the whole width, because a negative offset could leave a stray strip at the start or at the far end of the bar. Every sample has to be white. The helper ends its painter before returning the image, so the painter is finished with the image when it is handed over.

A check for values outside the range is only half the story without its boundary. Position 0 is inside 0 to 100 and draws nothing, and position 100 is inside too and fills all 100 pixels. If someone wrote the upper comparison as strict, a finished bar would go blank at the very moment it is complete, which is the worst visible failure of this rule. So pixels 0 and 99 must both be blue at position 100.

For the setters I change the range to 20 to 50 after the existing steps. The lower limit then differs from zero, and clamping to the range cannot be mistaken for clamping to 0. The bar stands at 50, so a PBM_SETPOS of 5 answers 50 and leaves it at 20. Moving by -100 from there answers 20 and stays at 20, and moving by 100 ends at 50. The comment in that case already says that a nonzero wParam asks PBM_GETRANGE for the lower limit, and the new range lets the case check it: the answer has to be 20.

The move goes through OffsetPos and not through PBM_DELTAPOS. A negative amount in a message would have to travel through the unsigned wParam, and that would mix a question about conversion with the question about limits. OffsetPos takes a signed number and is documented to return the previous position, so the expectation stays about one thing.

For the text format, every row starts from a bar that has a format and PBS_SHOW_POSITION set, because clearing proves nothing on a fresh bar. A null format with either text bit must clear the format and the bits together, and so must a real format with no bits. The setup uses ASSERT_EQ, so the case stops if the text was never set in the first place. I compare the bits through PBS_SHOW_TEXTMASK, which keeps the other style bits out of the question. None of this needs a new include, since the functions and constants come from the progress bar's own header.

@@ -99,6 +99,7 @@
         {75, 0, 100, 10, 7, 0, "%d", ""},
         {30, 20, 60, 80, 20, PBS_SHOW_PERCENT, "%3d %%", " 25 %"},
         {5, 5, 5, 80, 0, PBS_SHOW_PERCENT, "", "0%"},   // empty range: no division, 0 %
+        {30, 60, 20, 80, 0, PBS_SHOW_POSITION, "%d", "30"},   // inverted range: 0, not the 60 of the formula
         {0, 0, 100, 80, 0, PBS_SHOW_PERCENT, "%s %d", "%s 0"},   // unknown conversions stay text
         {100, 0, 100, 80, 80, PBS_SHOW_PERCENT, "", "100%"},
     };
@@ -108,6 +109,29 @@
                   QString::fromUtf8(c.text))
             << c.format;
     }
+}
+
+TEST(UiProgressGeometry, MalformedFormatsStayText)
+{
+    // A percent sign that starts no known conversion is text, also when the format ends right
+    // after it or after a width. The last rows are valid and stand next to the broken ones: an
+    // escaped percent sign before a letter d, and conversions with a flag and a width.
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"%", "%"},
+        {"50%", "50%"},
+        {"%5", "%5"},
+        {"%d%", "7%"},
+        {"%x=%d", "%x=7"},
+        {"%ld", "%ld"},
+        {"%%d", "%d"},
+        {"%04d", "0007"},
+        {"%-4d|", "7   |"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatProgressValue(QString::fromUtf8(c.format), 7), QString::fromUtf8(c.text)) << c.format;
 }
 
 TEST(UiProgressGeometry, MultiGradientPieces)
@@ -137,6 +161,8 @@
     EXPECT_EQ(pieces[0].end, 33);
     // One colour: nothing.
     EXPECT_TRUE(MultiGradientPieces(1, 0, 100, 0, 100).isEmpty());
+    // No colour at all, where the gaps between colours would number -1: nothing either.
+    EXPECT_TRUE(MultiGradientPieces(0, 0, 100, 0, 100).isEmpty());
 }
 
 TEST(UiProgressGeometry, GradientBands)
@@ -209,6 +235,23 @@
         bar.Paint(p, image.rect(), std::nullopt, 150);   // outside the range
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+    auto paintAt = [&bar](int pos) {
+        QImage painted(QSize(100, 10), QImage::Format_RGB32);
+        painted.fill(Qt::magenta);
+        QPainter p(&painted);
+        bar.Paint(p, painted.rect(), std::nullopt, pos);
+        p.end();
+        return painted;
+    };
+    // Below the range there is no bar either, at neither end of the control.
+    const QImage below = paintAt(-10);
+    for (int x = 0; x < 100; x += 9)
+        EXPECT_EQ(below.pixelColor(x, 5), QColor(255, 255, 255)) << x;
+    // The limits themselves are inside the range: 0 is a bar of no length, 100 a full one.
+    EXPECT_EQ(paintAt(0).pixelColor(0, 5), QColor(255, 255, 255));
+    const QImage full = paintAt(100);
+    EXPECT_EQ(full.pixelColor(0, 5), QColor(0, 0, 255));
+    EXPECT_EQ(full.pixelColor(99, 5), QColor(0, 0, 255));
     // Lower and upper limits are equal, so there is no share to compute; the samples across the
     // whole width must all show background.
     bar.SetRange(7, 7);
@@ -257,6 +300,30 @@
     EXPECT_FALSE(redRight);
 }
 
+TEST(UiProgressCtrlX, MissingFormatOrBitsClearTheText)
+{
+    CProgressCtrlX bar;
+    // A format without bits and bits without a format are both incomplete, and either clears the
+    // format and the bits together.
+    struct Case {
+        QString format;
+        DWORD bits;
+    } cases[] = {
+        {QString(), PBS_SHOW_POSITION},
+        {QString(), PBS_SHOW_PERCENT},
+        {QStringLiteral("%d%%"), 0},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from a bar with a text, so that there is something to clear.
+        bar.SetTextFormat(QStringLiteral("v=%d"), PBS_SHOW_POSITION);
+        ASSERT_EQ(bar.GetTextFormat(), QStringLiteral("v=%d"));
+        ASSERT_EQ(bar.GetStyle() & PBS_SHOW_TEXTMASK, PBS_SHOW_POSITION);
+        bar.SetTextFormat(c.format, c.bits);
+        EXPECT_TRUE(bar.GetTextFormat().isEmpty()) << c.bits;
+        EXPECT_EQ(bar.GetStyle() & PBS_SHOW_TEXTMASK, 0u) << c.bits;
+    }
+}
+
 TEST(UiProgressCtrlX, BarColorMessages)
 {
     CProgressCtrlX bar;
@@ -292,6 +359,17 @@
     EXPECT_EQ(bar.GetPos(), 50);   // clamped to the range
     // With a wParam of 0 PBM_GETRANGE returns the upper limit; a nonzero one asks for the lower.
     EXPECT_EQ(bar.onMessage(PBM_GETRANGE, 0, 0), 50);
+    // The lower limit holds as well. It is 20 here, so that stopping at it differs from stopping
+    // at 0.
+    bar.onMessage(PBM_SETRANGE32, 20, 50);
+    EXPECT_EQ(bar.onMessage(PBM_GETRANGE, 1, 0), 20);
+    EXPECT_EQ(bar.onMessage(PBM_SETPOS, 5, 0), 50);
+    EXPECT_EQ(bar.GetPos(), 20);
+    // A move past either limit stops there too.
+    EXPECT_EQ(bar.OffsetPos(-100), 20);
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(bar.OffsetPos(100), 20);
+    EXPECT_EQ(bar.GetPos(), 50);
 }
 
 TEST(UiProgressCtrlX, PostedPositionsArriveFromAWaitSink)
